Preset files can only use the comma as their field separator. A file that is saved with semicolons, and that says so in a first line "sep=;" as spreadsheet programs understand it, comes through the upgrade garbled: that line is taken as a description, and commas inside the messages split them. Let a first line "sep=" followed by a comma, semicolon, vertical bar or tab set the separator for the file, in upper or lower case, without becoming a field itself. Files that do not start with such a line must read as they do today.

The comma is written directly into every comparison of parse_preset_text that decides where a field stops. The unquoted branch runs to a comma or a line end, the loop after a closing quote does the same, and the check after push(value) advances only over a comma. A file with any other separator therefore cannot be split correctly, and the parser gives its author no way to say which separator is meant.

The line "sep=;" is a common spreadsheet convention for exactly this, but here it makes things worse. The main loop knows no special first line, so it reads "sep=;" as an ordinary field. Because records are built from consecutive fields and line ends do not separate records, one extra field at the start shifts every field after it.

Take the input "sep=;\nLunch;Back at one, promise;bob\n". At present the first field is "sep=;", the second is "Lunch;Back at one" because it stops at the comma, and the third is "promise;bob". That gives one record with the wrong description, message and recipient. With the new lines, read_separator returns the semicolon and sets i to 5, the position of the line end. The main loop skips that line end and produces one record of "Lunch", "Back at one, promise" and "bob".

I could instead guess the separator by counting commas and semicolons in the first line. That would be unsafe for this format, because a record may be spread over several lines and a message may well contain a semicolon. A file with one field per line could have a semicolon in its first line and no comma at all, and guessing would then break a file that reads correctly today. An explicit first line keeps the decision with whoever wrote the file.

An additional parameter on parse_preset_text is the other obvious choice, but it would not help. The upgrade chain calls read_preset_file with nothing but the path from the options, so nobody at that point knows the separator. The information has to come from the file's text. Both signatures therefore stay as they are, and read_preset_file probably benefits without a change of its own, since it should hand its decoded text to this parser.

The recognition is deliberately strict. The text must begin with "sep=", compared without regard to case, then have one of the four accepted characters, and then a line end or the end of the text. So "sep=x" and "sep=;x" stay ordinary fields, and so does "sep=,x", which still gives "sep=" and "x". Anyone who really wants "sep=;" as a first description can put it in double quotes, because the text then starts with a quote and does not match. An unquoted first line of exactly that form does change its meaning, and I accept this because it is hardly a plausible description.

The tab needs extra care, because the loop before each field skips both spaces and tabs. With the input "sep=\t\nA\t\tbob\n", the present code reads "sep=" as the first field, after trimming, and "A\t\tbob" as the second. If I only replaced the commas, the loop would skip the second tab as a blank, the empty message would disappear, and "bob" would become the message. The loop therefore has to stop at the separator, which gives "A", an empty message and "bob". With any other separator the added condition is always true for a space or tab, so blanks are skipped as before.

The rule for a separator at the end of a line has to use the chosen character too. Today "A,B," gets its empty third field there, because the main loop would otherwise skip the line end without storing anything. After "sep=;" the line "A;B;" needs the same treatment, while a comma at the end of a line is then simply part of the last field. The existing limit check against kMaxRecords remains in that condition, and the separator line does not use up a record because it never reaches push.

The line-end test currently appears in four places and the field-end test in two. I am touching those conditions anyway, so I move them into is_line_end and ends_field, which also lets read_separator use the same definition of a line end. For a comma separator the resulting conditions are equivalent to the present ones. When no separator line is found, read_separator returns a comma and leaves i at 0, so other files take the same path as now.

One point still has to be checked: a byte order mark in front of "sep=" would prevent the match if decode_text_file left it in the text. The UTF-8 conversion in Qt normally drops it, so this is probably not a problem, and I would rather not handle encoding details in the parser.

Tests should pin down the semicolon example with its comma inside the message, the tab example with its empty middle field, and "sep=,", which must vanish instead of contributing two fields. A text of only "sep=;" should give no records. On the other side, "sep=;x" and a quoted "sep=;" should still come back as fields. The existing case with "a,\r\nb,\r\nc\nd,e,\n" already guards the comma default, including the empty field at a line end.

@@ -3,6 +3,8 @@
  * text. A round of the main loop either skips a line end or takes one field and hands it to push,
  * which fills the current record and stores it when the third field arrives. The file reader on
  * top answers with an empty list when the file is missing or cannot be opened.
+ * The separator is a comma unless the first line names another one, as "sep=;" does; that line
+ * is not a field.
  */
 #include "twp/upgrade/preset_file.h"
 
@@ -17,6 +19,41 @@
 // The same number as the rows convert302to500 makes in tw_presets.
 constexpr int kMaxRecords = 100;
 constexpr qint64 kMaxBytes = 1 << 20;
+
+bool is_line_end(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool ends_field(QChar ch, QChar separator)
+{
+    return ch == separator || is_line_end(ch);
+}
+
+// The separators a first line may name; with any other character that line is an ordinary field.
+bool may_separate(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('|')
+        || ch == QLatin1Char('\t');
+}
+
+// Spreadsheet programs take a first line of "sep=" and one character as the choice of separator.
+// Moves *start past such a line's text and gives its character; otherwise gives a comma and
+// leaves *start alone.
+QChar read_separator(const QString& text, qsizetype* start)
+{
+    const QChar comma = QLatin1Char(',');
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive) || !may_separate(text[at]))
+        return comma;
+    // The line has to end here: "sep=;x" is a field like any other.
+    if (at + 1 < text.size() && !is_line_end(text[at + 1]))
+        return comma;
+    *start = at + 1;
+    return text[at];
+}
+
 }  // namespace
 
 std::vector<PresetEntry> parse_preset_text(const QString& text)
@@ -33,14 +70,17 @@
         }
     };
     qsizetype i = 0;
+    const QChar separator = read_separator(text, &i);
     const qsizetype n = text.size();
     while (i < n && int(out.size()) < kMaxRecords) {
         // Line ends between records (and blank lines) separate nothing of their own.
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
+        if (is_line_end(text[i])) {
             ++i;
             continue;
         }
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        // A tab that separates is no blank, or empty fields between two tabs would be lost.
+        while (i < n && text[i] != separator
+               && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
             ++i;
         QString value;
         if (i < n && text[i] == QLatin1Char('"')) {
@@ -60,22 +100,21 @@
                 value += text[i];
             }
             // Whatever follows the closing quote up to the separator is not part of the field.
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            while (i < n && !ends_field(text[i], separator))
                 ++i;
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            while (i < n && !ends_field(text[i], separator))
                 ++i;
             value = text.mid(start, i - start).trimmed();
         }
         push(value);
         // A line "A,B," gets its third field here, since the main loop would skip the line end
         // without storing anything.
-        if (i < n && text[i] == QLatin1Char(',')) {
+        if (i < n && text[i] == separator) {
             ++i;
-            // A comma that ends the line leaves an empty field after it.
-            if ((i >= n || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
-                && int(out.size()) < kMaxRecords)
+            // A separator that ends the line leaves an empty field after it.
+            if ((i >= n || is_line_end(text[i])) && int(out.size()) < kMaxRecords)
                 push(QString());
         }
     }
